The tests for the parser's identifier and primary-only modes repeat the same parse, print and free steps for each text, and in the loop of refused texts the tree of an unexpected success is never freed. These tests should state just the text, the mode, the expected tree and the text left over, so that adding a case is easy. No check may become weaker.

The two mode tests do the same work by hand each time. They build a `ParseCursor`, call `ts->ParseExpression` with `kParseLevelAll` and a mode, compare `CodeTreeText` with a literal, look at the cursor, and free the node with `delete_ConfigNode`. What differs between the cases is only the text, the mode and the expected results, and those are buried in the mechanics. The repetition has also drifted. The loop over refused texts does not free `r` if a text parses after all, and the `"-x"` case looks only at the first character left, while the other cases compare the whole rest.

I want one fixture helper that takes the text and the mode, returns the printed tree and stores the remaining text in `*rest`. It belongs next to `ParseFailing`, since it is the same kind of tool. I considered giving an existing fixture method a mode parameter instead. However, `ParseFailing` goes through `ParseInfixStatements`, which takes no mode, so such a parameter would join two different entry points in one function. The level stays fixed at `kParseLevelAll`, because each of these calls uses it.

The helper must not catch anything. The refusal loop depends on the raise reaching its own `catch (const sstring&)`, where the error stream is read and the message is compared with "Syntax error: Expected identifier". If the helper swallowed the error, that check would never run. When the parse raises, there is no tree for the helper to free, because a failing parse gives its nodes back before it raises, and `rest` keeps its earlier value. The loop does not read `rest`, so this is harmless. The helper also leaves `sourceFileLine` alone, because the mode tests do not reset it today.

For `"abc.d_1# c\n rest"` in identifier mode, the present lines expect the tree `codenode="abc.d_1"` and the rest `" rest"`, and the new lines expect the same two values. For `"-x"` the tree is `codenode=""`, and the present check is that `cursor[0]` is `'-'`. The only `'-'` in that text is its first character, so a cursor that passes this check stands at the start and the rest is `"-x"`. Comparing the whole rest therefore holds today, and a failure would show the text that was actually left. In primary-only mode, `"x  y"` still has to give the variable read of `x` and leave `"y"`.

Copying the cursor's text into a `std::string` is safe after the node is freed, because the cursor points into the caller's text and not into the tree. For a refused text such as `"12"` that unexpectedly parses, the loop still reports the printed tree through `ADD_FAILURE`, but the tree has already gone back to the pool by then. The comparisons stay in the test bodies, so a failing one is still reported at the line of its own case.

@@ -70,6 +70,17 @@
     std::string printed = CodeTreeText(ts, tree, lines);
     delete_ConfigNode(ts, tree);
     if (rest != nullptr) *rest = pc.cursor;
+    return printed;
+  }
+
+  // Parses one expression of the text in the given mode; returns the printed tree and
+  // leaves the rest of the text in *rest. A syntax error is left to the caller.
+  std::string ParseInMode(const char* text, int mode, std::string* rest) {
+    ParseCursor pc(text);
+    ConfigNode* tree = ts->ParseExpression(&pc, kParseLevelAll, mode);
+    std::string printed = CodeTreeText(ts, tree);
+    delete_ConfigNode(ts, tree);
+    *rest = pc.cursor;
     return printed;
   }
 
@@ -478,25 +489,18 @@
 // ---- Mode 2 (identifiers) ----
 
 TEST_F(ParserTest, IdentifierModeReadsNamesAndRefusesLiterals) {
-  const char* text = "abc.d_1# c\n rest";
-  ParseCursor pc(text);
-  ConfigNode* n = ts->ParseExpression(&pc, kParseLevelAll, kParseIdentifier);
-  EXPECT_EQ(CodeTreeText(ts, n), R"(codenode="abc.d_1")");
-  EXPECT_EQ(std::string(pc.cursor), " rest");
-  delete_ConfigNode(ts, n);
-
-  ParseCursor empty("-x");
-  n = ts->ParseExpression(&empty, kParseLevelAll, kParseIdentifier);
-  EXPECT_EQ(CodeTreeText(ts, n), R"(codenode="")");
-  EXPECT_EQ(empty.cursor[0], '-');
-  delete_ConfigNode(ts, n);
+  std::string rest;
+  EXPECT_EQ(ParseInMode("abc.d_1# c\n rest", kParseIdentifier, &rest), R"(codenode="abc.d_1")");
+  EXPECT_EQ(rest, " rest");
+
+  EXPECT_EQ(ParseInMode("-x", kParseIdentifier, &rest), R"(codenode="")");
+  EXPECT_EQ(rest, "-x");
 
   for (const char* bad : {"'x'", "12", "true", "null", "(a)", ".5"}) {
     SCOPED_TRACE(bad);
-    ParseCursor bc(bad);
     try {
-      ConfigNode* r = ts->ParseExpression(&bc, kParseLevelAll, kParseIdentifier);
-      ADD_FAILURE() << CodeTreeText(ts, r);
+      std::string printed = ParseInMode(bad, kParseIdentifier, &rest);
+      ADD_FAILURE() << printed;
     } catch (const sstring&) {
       std::string raw = ts->errorStream->str();
       EXPECT_EQ(raw.substr(0, raw.find("<br")), "Syntax error: Expected identifier");
@@ -506,11 +510,9 @@
 }
 
 TEST_F(ParserTest, PrimaryOnlyModeLeavesOperators) {
-  ParseCursor pc("x  y");
-  ConfigNode* n = ts->ParseExpression(&pc, kParseLevelAll, kParsePrimaryOnly);
-  EXPECT_EQ(CodeTreeText(ts, n), R"(codenode=variable_value{variable_name="x"})");
-  EXPECT_EQ(std::string(pc.cursor), "y");
-  delete_ConfigNode(ts, n);
+  std::string rest;
+  EXPECT_EQ(ParseInMode("x  y", kParsePrimaryOnly, &rest), R"(codenode=variable_value{variable_name="x"})");
+  EXPECT_EQ(rest, "y");
 }
 
 // ---- Hygiene: failed parses, parse-local context, request text ----
